CheckClientArguments looks only at the total number of arguments, so some malformed lines pass and their mistake is not reported before anything is sent. Examples are `ev set NAME` without its text, `ev get` with an extra word, `notify --before-reply` without a trap, `load --requests` without a number, `garbage 5`, or `load` with an unknown option or two roots. Please have these refused up front, with a message that names the mistake, followed by the command's usage line. Option values stay the simulator's to check, and lines refused today must keep their exact messages.

The check in CheckClientArguments comes down to one comparison: `count` must lie between `min_arguments` and `max_arguments` of the command's entry, both inclusive. If it does, and the line does not name an unknown fault kind, the function returns `std::nullopt` and the line counts as well formed. That works for a command such as `mib-load`, which takes exactly one file. It is too coarse for a command whose synopsis describes alternatives or options, because one pair of bounds has to cover every way of writing it.

The `ev` entry shows this best. Its synopsis is "ev get NAME | ev set NAME TEXT", and its bounds are 2 and 3. The lower bound belongs to `get` and the upper one to `set`, but nothing connects a bound to its word. So `ev set NAME` passes with the count that only `get` should have, and `ev get NAME EXTRA` passes with the count that only `set` should have.

The `notify` entry has the same trouble in another shape. Its minimum of 1 is meant for TRAP, but the optional `--before-reply` stands in front of it and counts as an argument too. `notify --before-reply` therefore satisfies the minimum although the trap is missing.

For `load` and `garbage` the bounds are 0 to 7 and 0 to 4. These maxima are right for a complete line: three options with a value each plus ROOT make 7, and two options with a value each make 4. But they also admit `load --requests` without a number, `load` with two roots, and `garbage 5`, where no option is named at all.

The header promises that a known command with missing or extra arguments is answered with its own usage and exit 2, whether a simulator runs or not. The main program calls CheckClientArguments for that, and it also classifies replies with IsUsageReply. The simulator probably refuses most of these lines itself, but that helps only when one is running. The promise has to be kept on this side.

I want to describe the missing structure in the table and not in code for single commands. An entry gets two additional members. `forms` lists first words that fix how many arguments follow them, and `options` lists the options that take one value each. Both have default member initializers, so the rows that need neither stay as they are. A chain of comparisons with "ev", "load" and so on inside CheckClientArguments would work too, but it would separate the rule from the synopsis that it enforces.

Another way would be to add rows named "ev get" and "ev set", in the manner of the "fault KIND" names that the struct's comment mentions. I decide against it because the lookup would then give these lines a different entry. The message for a bare `ev get`, which is refused today, would change, and so would the usage line that ClientUsage gives for it. Keeping the forms inside the `ev` entry leaves both alone.

The order of the checks protects the existing messages. The total comes first, with the same bounds and the same wording, now in a helper called CountProblem. Only a line that passes it reaches FormProblem and then OptionProblem. For example, `ev get` has a `count` of 1 and is answered with "ev takes 2 to 3 argument(s), got 1" today, and it gets exactly that afterwards. The usage line is appended in one place for all three checks.

With `ev set NAME`, `count` is 2, which lies within 2 to 3, so the present lines return nothing. With the new lines FormProblem finds the form `set`, which wants exactly 2 arguments after it, and sees 1. The result is "ev set takes 2 argument(s), got 1", followed by the usage line of `ev`. With `ev set NAME ""` the empty text is still a word of its own, so the line passes as before.

With `load --requests`, `count` is 1 and passes the range 0 to 7 today. OptionProblem recognises the option, finds no word after it and answers "load: --requests takes a value". For `load 1.3 1.4` it counts two words that belong to no option, and the answer is "load besides its options takes 0 to 1 argument(s), got 2". The limit of 1 is not stored separately: it is `max_arguments` minus two words for each option, 7 minus 6. For `garbage` the same calculation gives 4 minus 4, so no loose word is allowed.

There is a question of what counts as a missing value. In `load --type --requests 5` the word after `--type` is plainly another option, so I treat any following word that starts with two dashes as a missing value. None of the values in the two synopses has a reason to start that way. A single dash is left alone, so `garbage --seed -5` still passes, and whether a negative seed makes sense remains for the simulator to decide.

I keep the check tolerant wherever the synopsis gives no firm rule. ROOT may stand before or after the options, and a repeated option is accepted as long as the total fits. A word after `ev` that is neither `get` nor `set` is left to the simulator as well, since FormProblem judges only first words that the entry lists. For `notify`, only `--before-reply` in first position has meaning. I do not list it as an option, because it takes no value and because the bindings should not be searched for words that look like options.

Some comments have to follow. The one on `kAny` says that CheckClientArguments compares with it to word "at least N", and that comparison moves to CountProblem. The comment at the top of the file should describe the additional checks while still saying that values are not judged. The signatures of the public functions stay as they are, so the main program needs no change.

A test should pin each new refusal with its complete first line: both `ev` forms, `notify --before-reply`, an option at the end of the line, an option followed by another option, an unknown option, two roots for `load`, and a loose word for `garbage`. It should also pin lines that must keep passing: `load` with no arguments, a full `load` line with seven words, ROOT placed before an option, and `notify --before-reply` with a trap. Finally, it should check that `ev get` alone and `load` with eight words keep the message about the total.

@@ -2,8 +2,10 @@
  * Checks a command line against a static table of commands and classifies the replies that come
  * back. CheckClientArguments and ClientUsage both look their words up through Entry, which prefers
  * a known fault kind to the plain fault entry and tells how many words the name took; the rest
- * count as arguments. Their values are not judged here. IsUsageReply works apart from the table,
- * on the wording of the reply alone.
+ * count as arguments. CheckClientArguments checks their total first, then the number that follows a
+ * first word which selects a form ("ev set"), then the options and the words beside them. The values
+ * themselves are not judged here. IsUsageReply works apart from the table, on the wording of the
+ * reply alone.
  */
 #include "outside/xmc/client_commands.h"
 
@@ -16,9 +18,17 @@
 namespace xmcsim {
 namespace {
 
-// No upper limit: as the largest int it passes the ordinary range check, and CheckClientArguments
-// also compares with it to word the limit as "at least N".
+// No upper limit: as the largest int it passes the ordinary range check, and CountProblem also
+// compares with it to word the limit as "at least N".
 constexpr int kAny = INT_MAX;
+
+// A first argument that fixes how many more may follow it. Both bounds are inclusive and do not
+// count the first argument itself.
+struct ArgumentForm {
+  const char* first = nullptr;  // null in an unused place
+  int min_rest = 0;
+  int max_rest = 0;
+};
 
 struct ClientCommand {
   const char* name;  // a fault kind is "fault KIND"
@@ -27,6 +37,13 @@
   int min_arguments;
   int max_arguments;
   const char* synopsis;
+  // Only for commands whose first argument decides about the others; a first argument that is not
+  // listed is left to the simulator.
+  ArgumentForm forms[2] = {};
+  // Options that take one value each and may stand anywhere among the arguments; null ends the list.
+  // With options, max_arguments must be two words for each of them plus the words that may stand
+  // beside them, because OptionProblem derives the number of the latter from it.
+  const char* options[3] = {};
 };
 
 // The arguments of each command as the simulator reads them (the values are its to check).
@@ -68,19 +85,21 @@
     {"rdq-files", 0, 0, "rdq-files"},
     {"tovax", 0, 0, "tovax"},
     {"zev", 0, 0, "zev"},
-    {"ev", 2, 3, "ev get NAME | ev set NAME TEXT"},
+    {"ev", 2, 3, "ev get NAME | ev set NAME TEXT", {{"get", 1, 1}, {"set", 2, 2}}},
     {"ipmi-cc", 1, 2, "ipmi-cc CODE [N]"},
     {"tovax-fault", 1, 1, "tovax-fault busy|parse|no-close|clear"},
     {"get", 1, 1, "get OID"},
     {"getnext", 1, 1, "getnext OID"},
     {"registrations", 0, 0, "registrations"},
     {"walk", 0, 1, "walk [OID]"},
-    {"load", 0, 7, "load [--requesters N] [--requests M] [--type get|getnext|mixed] [ROOT]"},
-    {"garbage", 0, 4, "garbage [--packets N] [--seed S]"},
+    {"load", 0, 7, "load [--requesters N] [--requests M] [--type get|getnext|mixed] [ROOT]", {},
+     {"--requesters", "--requests", "--type"}},
+    {"garbage", 0, 4, "garbage [--packets N] [--seed S]", {}, {"--packets", "--seed"}},
     {"bridge-entries", 1, 3, "bridge-entries N [PER-PACKET [lose]]"},
     {"bridge-refuse", 2, 3, "bridge-refuse open|start|close|request STATUS [N]"},
     {"bridge-names", 1, 1, "bridge-names full|prefix"},
-    {"notify", 1, kAny, "notify [--before-reply] TRAP [BINDING...]   (the Notify PDU at most 4080 bytes)"},
+    {"notify", 1, kAny, "notify [--before-reply] TRAP [BINDING...]   (the Notify PDU at most 4080 bytes)",
+     {{"--before-reply", 1, kAny}}},
     {"mib-load", 1, 1, "mib-load FILE"},
     {"mib", 0, 1, "mib [OID]"},
     {"event", 0, kAny, "event --class N --code N --severity WORD --description TEXT [--action TEXT]"},
@@ -113,6 +132,61 @@
   return Find(words[0]);
 }
 
+// The three checks below return what is wrong without the usage line, or nothing.
+
+// Whether `count` arguments fit the bounds of what `name` stands for.
+std::optional<std::string> CountProblem(const std::string& name, int min_arguments, int max_arguments,
+                                        int count) {
+  if (count >= min_arguments && count <= max_arguments) return std::nullopt;
+  // For example "0" for status, "at least 1" for send-event and "1 to 2" for fault refuse.
+  const std::string wanted =
+      min_arguments == max_arguments ? std::to_string(min_arguments)
+      : max_arguments == kAny
+          ? "at least " + std::to_string(min_arguments)
+          : std::to_string(min_arguments) + " to " + std::to_string(max_arguments);
+  return name + " takes " + wanted + " argument(s), got " + std::to_string(count);
+}
+
+// Whether the form that the first argument selects, if any, has as many arguments as it takes.
+std::optional<std::string> FormProblem(const ClientCommand& command,
+                                       const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  for (const ArgumentForm& form : command.forms) {
+    if (form.first == nullptr || arguments[0] != form.first) continue;
+    return CountProblem(std::string(command.name) + " " + form.first, form.min_rest, form.max_rest,
+                        static_cast<int>(arguments.size()) - 1);
+  }
+  return std::nullopt;
+}
+
+// A single dash does not make an option, so a negative number can be a value.
+bool LooksLikeOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Whether every option is known and has its value, and not too many words stand beside the options.
+// A command without options in the table is not judged.
+std::optional<std::string> OptionProblem(const ClientCommand& command,
+                                         const std::vector<std::string>& arguments) {
+  const auto first = std::begin(command.options);
+  const auto last = std::find(first, std::end(command.options), nullptr);
+  if (first == last) return std::nullopt;
+  const std::string name = command.name;
+  int beside = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (!LooksLikeOption(word)) {
+      ++beside;
+      continue;
+    }
+    if (std::find(first, last, word) == last) return name + " has no option '" + word + "'";
+    // In "load --type --requests 5" the value of --type is missing; it is not "--requests".
+    if (i + 1 == arguments.size() || LooksLikeOption(arguments[i + 1]))
+      return name + ": " + word + " takes a value";
+    ++i;  // the value
+  }
+  const int max_beside = command.max_arguments - 2 * static_cast<int>(last - first);
+  return CountProblem(name + " besides its options", 0, max_beside, beside);
+}
+
 }  // namespace
 
 bool IsClientCommand(const std::string& command) {
@@ -139,15 +213,14 @@
   // arguments.
   if (words[0] == "fault" && name_words == 1 && count >= 1)
     return "unknown fault '" + words[1] + "'\n" + ClientUsage(words);
-  if (count >= command->min_arguments && count <= command->max_arguments) return std::nullopt;
-  // For example "0" for status, "at least 1" for send-event and "1 to 2" for fault refuse.
-  const std::string wanted =
-      command->min_arguments == command->max_arguments ? std::to_string(command->min_arguments)
-      : command->max_arguments == kAny
-          ? "at least " + std::to_string(command->min_arguments)
-          : std::to_string(command->min_arguments) + " to " + std::to_string(command->max_arguments);
-  return std::string(command->name) + " takes " + wanted + " argument(s), got " + std::to_string(count) +
-         "\n" + ClientUsage(words);
+  const std::vector<std::string> arguments(words.end() - count, words.end());
+  // The total comes first: a line that it refuses is answered with the bounds of the whole command,
+  // and the finer checks see only lines that fit them.
+  auto problem = CountProblem(command->name, command->min_arguments, command->max_arguments, count);
+  if (!problem) problem = FormProblem(*command, arguments);
+  if (!problem) problem = OptionProblem(*command, arguments);
+  if (!problem) return std::nullopt;
+  return *problem + "\n" + ClientUsage(words);
 }
 
 bool IsUsageReply(const std::string& reply) {
